When an output file is replaced or newly made, a successful run does not mean that the document is on the disk. A power loss shortly afterwards can leave an empty or partial file at the output's name. Committing such a file should wait for the disk, and should refuse the run, with the output untouched, if the document cannot be stored. A later failure to store the directory should not fail the run.

Before a replacement gets its name, `commitReplacement` calls `keepMetadata` where an old file exists, and then closes the document's descriptor with a check. The comment there says that the close catches a late write error on NFS. On a local file system, `close()` normally does not wait for writeback, so it can return 0 while the document's pages are still only in memory. The rename can then reach the disk before the data does, and a crash in between may leave the output's name leading to a file without its content. The old file may be gone by then.

The remedy is an `fsync` of the document after `keepMetadata` and before the close. At that point the owner, mode and attributes are already set, so they are synced with the data, and nothing has been renamed yet. A failure can therefore go through `failFile` as a failed close does, and the output stays as it was. The place also matters for signals: `replacement.signals.hold()` comes after the close, so a slow disk does not delay a stop signal. Syncing after the rename instead would report an error when the old file may no longer be recoverable.

The new name is an entry of the directory, so the directory needs a sync of its own. `replacement.directory` is an `O_PATH` descriptor, which `fsync` rejects with EBADF, so I open "." relative to it for reading. This step comes after `replacement.signals.release()`, because waiting for a disk with every signal held would stretch what is meant to be a few calls. Its errors are ignored: the document already stands at its name, and a directory that may be written but not read is legitimate. Both `exchange` and `placeNew` lead to this point, so one call serves a replaced file and a new one.

Suppose the file system allocates blocks late and the disk is full when they are written back. Today `close()` can return 0, the rename goes ahead and the run succeeds with a damaged document. With the sync, `fsync` returns -1 with ENOSPC, and the run ends with a FileException made of the output's name and the system's text for ENOSPC, before anything is renamed. If `fsync` instead gives EINVAL or ENOSYS, the file system cannot sync files at all. The run then goes on to the checked close and behaves as it does now. EINTR is retried through `retryOnSignal`, which is safe for `fsync`, though not for `close`.

Callers will notice two things: a commit to a regular file takes as long as the disk needs, and it can fail with errors that used to go unseen. A test cannot easily stage a power loss. It can pin down that replacing a file and creating a new one still succeed, also in a directory with write and search permission but no read permission, where the directory sync is skipped. An injected `fsync` error such as EIO should leave the old content in place and no temporary name behind.

@@ -21,7 +21,32 @@
 namespace output {
 
 using descriptor::Descriptor;
+using descriptor::retryOnSignal;
 using failure::failFile;
+
+namespace {
+
+// Waits until the document's bytes and metadata are on the disk, so that a crash after the
+// rename finds it whole. A file system that cannot sync a file at all (EINVAL, ENOSYS) is left
+// to write it in its own time.
+void syncDocument(const std::string& name, int file) {
+  if (retryOnSignal([&] { return ::fsync(file); }) == 0)
+    return;
+  if (errno != EINVAL && errno != ENOSYS)
+    failFile(name, errno, kSource);
+}
+
+// Waits until the directory's new entry is on the disk, where the user may read the directory.
+// The document stands at its name by now, so a failure here does not fail the run.
+void syncDirectory(int directory) {
+  // An O_PATH descriptor cannot be synced: the directory is opened again for reading.
+  const Descriptor readable(retryOnSignal(
+      [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (readable.valid())
+    retryOnSignal([&] { return ::fsync(readable.get()); });
+}
+
+} // namespace
 
 // Ends the process by a held stop signal, after the temporary file is gone.
 void Output::State::stopIfSignalled(Replacement& replacement) {
@@ -141,7 +166,9 @@
       failFile(name, errno, kSource);
     keepMetadata(name, replacement.replaced.get(), old, replacement.file.get());
   }
-  // Closed before anything is named, so that a late write error (NFS) leaves all as it was.
+  // Synced and closed before anything is renamed, so that a late write error (a full disk, NFS)
+  // leaves the output as it was; no signal is held yet while the disk is waited for.
+  syncDocument(name, replacement.file.get());
   if (::close(replacement.file.release()) != 0)
     failFile(name, errno, kSource);
   replacement.signals.hold();
@@ -160,6 +187,7 @@
   step(OutputStep::Renamed);
   // A signal held meanwhile ends the run now, with the new document in place.
   replacement.signals.release();
+  syncDirectory(replacement.directory.get());
 }
 
 void Output::commit() {
